The cases that vary account rows and discounts do not check the item list's discount total. They also never leave a single debit row or a single discounted item. Cover both situations, and check the total wherever items are listed, so a wrong total cannot go unnoticed.

Each case in this test runs one statement on the seed, opens the view and compares two things: the item rows as PRODUTO and DESC_COMISSAO, and the three captions joined by Totais. The discount total, which Q_Comissao carries in DESCONTO_TOTAL, is not among them. The three cases are also extremes: no account rows, two debit rows without the credit, or no discounts at all. A total that ignored how many debit rows repeat an item, or that still counted an item whose discount is gone, would pass here.

I give each case an expected discount total and add two cases between the extremes. Deleting account row 803 leaves one debit, so the list should read Alcatra/4,00,Picanha/4,00 and the captions 1.000,00|10,00|4,00. Clearing the discount of product 72 should leave Picanha/1,50,Picanha/4,00, with the captions still at 1.000,00|10,00|5,50. The table already handles the savepoint and the rollback, so extending it is cheaper than writing separate tests, and every case checks the same things.

The expected totals follow the listed rows. The seed discounts are 5 for Picanha and 3 for Alcatra. With only debit rows, both items appear twice, so the total is 16. With one debit row, each item appears once and the total is 8. Under the present lines neither value is compared in this test, while the new lines fail if the one-debit case still gives 16. With only Picanha discounted, its two rows give 10. Without account rows each item is still listed once, which gives 8 again.

The case without discounts lists no item, so there is no row from which to read DESCONTO_TOTAL. I skip the comparison when Q_Comissao is empty, because the empty item text already pins that case down, and I don't want the test to rest on what a field returns without a current row. The comment above the table says that the totals stay when the discounts vanish. That is true of the captions but not of the discount total, so its wording has to distinguish the two.

@@ -237,15 +237,21 @@
         const char* preparo;
         const char* itens;
         const char* totais;
+        double desconto_total;
     };
     // Without account rows each discounted item is still listed once, with commission 0,00, and
     // the totals are blank. With debits alone the credit side reads 0,00 instead. Without
-    // discounts the items vanish but the totals stay, since these depend on the account only.
+    // discounts the items vanish but the captions stay, since these depend on the account only.
+    // The discount total follows the listed rows: 5 per row of Picanha and 3 per row of Alcatra.
     const Case cases[] = {
-        {"no account rows", "DELETE FROM TALVO_FIN.CONTA_CORRENTE_AGENTE", "Alcatra/0,00,Picanha/0,00", "||"},
+        {"no account rows", "DELETE FROM TALVO_FIN.CONTA_CORRENTE_AGENTE", "Alcatra/0,00,Picanha/0,00", "||", 8},
         {"only debit rows", "DELETE FROM TALVO_FIN.CONTA_CORRENTE_AGENTE WHERE ID_CONTA_CORRENTE_AGENTE = 801",
-         "Alcatra/1,50,Alcatra/4,00,Picanha/1,50,Picanha/4,00", "0,00|0,00|5,50"},
-        {"no discounts", "UPDATE TALVO_VEN.ITEM_PEDIDO SET DESCONTO = 0", "", "1.000,00|10,00|5,50"},
+         "Alcatra/1,50,Alcatra/4,00,Picanha/1,50,Picanha/4,00", "0,00|0,00|5,50", 16},
+        {"one debit row", "DELETE FROM TALVO_FIN.CONTA_CORRENTE_AGENTE WHERE ID_CONTA_CORRENTE_AGENTE = 803",
+         "Alcatra/4,00,Picanha/4,00", "1.000,00|10,00|4,00", 8},
+        {"one discount", "UPDATE TALVO_VEN.ITEM_PEDIDO SET DESCONTO = 0 WHERE SEQUENCIAL_PRODUTO = 72",
+         "Picanha/1,50,Picanha/4,00", "1.000,00|10,00|5,50", 10},
+        {"no discounts", "UPDATE TALVO_VEN.ITEM_PEDIDO SET DESCONTO = 0", "", "1.000,00|10,00|5,50", 0},
     };
     for (const Case& c : cases) {
         // The savepoint lets every case start from the same seed without building the fixture
@@ -255,6 +261,9 @@
         TF_AprovacaoTituloPagarDetalhe& v = Aprovacao();
         EXPECT_EQ(Linhas(v.Q_Comissao, {"PRODUTO", "DESC_COMISSAO"}), c.itens) << c.nome;
         EXPECT_EQ(Totais(v), c.totais) << c.nome;
+        // The discount total is a field of the item rows, so without rows there is none to read.
+        if (!v.Q_Comissao.IsEmpty())
+            EXPECT_DOUBLE_EQ(v.Q_Comissao.FieldByName("DESCONTO_TOTAL").AsFloat(), c.desconto_total) << c.nome;
         // The window and its open queries are released before the rollback changes the rows
         // beneath them.
         detalhes.reset();
